The relay framing tests never send a peer-gone, publish, publish-result, lookup or lookup-result frame through the decoder, so it could stop accepting one of them unnoticed. Cover those five types, and pin the wire byte of every frame type, since clients and servers must agree on it.

sample_frames() goes from kRecvPacket straight to kPing, and from kPong straight to kClosing. That skips kPeerGone (0x06), kPublish (0x09), kPublishResult (0x0A), kLookup (0x0B) and kLookupResult (0x0C), although the protocol header declares all five. The decoder refuses unknown types by contract, so it must somewhere decide which bytes are known. If that decision lost one of these five, the sample list would not reveal it.

I extend sample_frames() instead of writing a separate decoder test, because the chunking test should then pick the new frames up without any change of its own. The payloads follow the documented sizes: 32 bytes for the id in kPeerGone, 36 for the request number and id in kLookup, and 4 for a kLookupResult that carries no record. The kPublish payload is arbitrary bytes. The decoder's contract speaks only of the type and the announced length, so a real address record is not needed there.

Passing frames through the encoder and the decoder still cannot notice a renumbered enum, because both sides would move together. A separate codec test therefore compares each encoded type byte with a number that does not come from FrameType. If the samples stand in wire order, the frame at index i must start with i + 1. The new frames have to go into their numeric positions for this to hold, and a count of 13 catches a sample that is later dropped from the end of the list.

Take kLookupResult with the payload 9, 10, 11, 12. Today the list has no such frame. Afterwards it stands at index 11 and encodes to 9 bytes, starting with 0x0C and followed by the length 0, 0, 0, 4. kPing moves from index 5 to index 6, which matches its byte 0x07. The test also checks that each encoded size is the header plus the payload, and it does so with an assertion that stops the test before the first byte is read.

@@ -37,8 +37,14 @@
       {FrameType::kServerReady, encode_server_ready({4242, "127.0.0.1:5000"})},
       {FrameType::kSendPacket, bytes_of(32 + kMaxDatagram, 3)},
       {FrameType::kRecvPacket, bytes_of(33, 4)},
+      {FrameType::kPeerGone, bytes_of(32, 6)},
       {FrameType::kPing, bytes_of(8, 5)},
       {FrameType::kPong, {}},
+      // Framing does not depend on what a payload means, so this need not be a real record.
+      {FrameType::kPublish, bytes_of(100, 7)},
+      {FrameType::kPublishResult, {1, 'n', 'o'}},
+      {FrameType::kLookup, bytes_of(36, 8)},
+      {FrameType::kLookupResult, bytes_of(4, 9)},
       {FrameType::kClosing, {'b', 'y', 'e'}},
   };
 }
@@ -130,6 +136,19 @@
   }
 }
 
+// The samples hold one frame of each type in the order of their wire values, 0x01 to 0x0D, so the
+// expected byte comes from the position and not from the enum that is being checked.
+TEST(FrameCodec, EveryTypeKeepsItsWireByte) {
+  const auto frames = sample_frames();
+  ASSERT_EQ(frames.size(), 13u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto encoded = encode_frame(frames[i].type, frames[i].payload);
+    ASSERT_EQ(encoded.size(), kFrameHeaderSize + frames[i].payload.size());
+    EXPECT_EQ(size_t{encoded[0]}, i + 1);
+  }
+}
+
 TEST(FrameCodec, PacketFrameEqualsAFrameOfIdAndDatagram) {
   const auto datagram = bytes_of(1200, 9);
   const PeerId id = peer(7);
